The lookup in the message map code follows the base-map chain in two separate loops, one for window messages and one for commands. The window message search also serves two kinds of entry through a bool argument that it tests again at every entry. A change to how tables are read therefore has to be made twice, and the matching rules are hard to see. Please make the chain traversal exist once, with the rule for each kind of lookup stated plainly. A WM_COMMAND window lookup, which can never match, should stop reading the tables. Lookup results must stay as they are.

The present code has two implementations of the same traversal. FindInChain follows pBaseMap and hands each table to FindInTable, which runs to the AfxSig_end entry. AfxFindCommandEntry has its own pair of nested loops that follow pBaseMap and stop at AfxSig_end in the same way. Both return the first entry that matches, and both return null when the chain runs out. The only real difference between them is the condition that an entry has to meet.

FindInTable also mixes two conditions. Its registered argument selects between comparing the number behind pnMessage and comparing nMessage, and it is tested again for every entry although it cannot change during a search. At the calls in AfxWalkMessageMap it appears as a bare true or false, so a reader has to go back to the helper to learn what the literal means. The plain branch carries a third concern as well, because it tests nMsg != WM_COMMAND on each entry whose nMessage already matches.

That last test has a consequence. For nMsg equal to WM_COMMAND, which is 0x0111, the plain branch can never return an entry. Suppose a class's table has ten entries and its base's table has five, and no further base follows. A walk for 0x0111 then inspects all fifteen entries and both terminators, and it returns null whatever they contain. With the new lines the same walk reads no table, stores null in the slot and returns null. This is a small saving, since the slot normally answers the next lookup, but the code then says openly that commands are not found this way.

I want one function template, FindFirstEntry, that owns the traversal and takes the condition as a callable. Each lookup then passes a lambda that holds its whole rule. The registered lookup requires a pnMessage that is not null and whose variable holds nMsg. The plain lookup requires a null pnMessage and an equal nMessage. The command lookup requires WM_COMMAND, a null pnMessage, an equal code and an id within the entry's range. Each rule stands next to the function that depends on it.

I considered replacing the bool with an enum and adding a command case to FindInTable. That would leave one loop, but the function would need the id and the code as well as the message number, and some of these arguments would be meaningless in every call. It would also keep the selection inside the loop. A function pointer with a context argument would avoid that, at the price of an indirect call per entry and an untyped parameter. A template with capturing lambdas needs neither, and it can stay in the unnamed namespace, so no header is involved.

Order is the property I must not disturb. The template visits the derived table first and then each base, and within a table it goes from the first entry towards the terminator. It returns at the first entry that the condition accepts, so an entry in a derived class still hides one in its base. The terminator is tested before the condition, as both present loops do, so the condition never sees the AfxSig_end entry.

The command range makes a useful example. Take an entry with nCode 0, nID 100 and nLastID 103. Under the present lines a lookup for id 103 with code 0 returns that entry, and a lookup for id 104 skips it, because both comparisons are inclusive. The new lambda uses the same two comparisons, so 103 is accepted and 104 is not. A negative code also behaves as before: nCode is still converted to UINT ahead of the search, and since UINT is 16 bits wide here, -1 becomes 0xFFFF on the searching side just as ON_CONTROL converts it in the entry.

Registered messages need care because their number is read through a variable. The branch for nMsg at or above kAfxFirstRegisteredMessage still returns before a slot is chosen, so the answer is never kept and the variable is read afresh on each walk. The new lambda dereferences pnMessage only after checking that it is not null, which matters because plain entries leave it null. An entry whose variable holds 0xC005 is found for 0xC005, and if the variable later changes, the following walk uses the new value.

Null maps behave as they do today. AfxWalkMessageMap returns early for a null pMap, and FindFirstEntry returns null without entering its loop, which is what the command search relies on. For WM_COMMAND I still go through the slot assignment instead of returning early. The inline probe in AfxLookUpMessageEntry then finds the stored null, whereas an early return would make each such lookup call the walk again.

The signatures of AfxWalkMessageMap and AfxFindCommandEntry stay as they are, so the window message dispatch, which goes through AfxLookUpMessageEntry, needs no attention. The comments do need some. The introduction at the top speaks of separate searches and of several loops, and neither is right once there is a single loop. The remark about storing null results should also mention WM_COMMAND, because null is then the result by construction.

A test should pin down the results and not the structure. It should use a derived map and a base map that both handle one message, and expect the derived entry. It should look up ids at both ends of a range and one past it, and a registered message before and after its variable changes. It should also ask for WM_COMMAND as a window message on a map that contains command entries and expect null twice, so that both the walk and the stored answer are exercised. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps the lookup results.

@@ -8,10 +8,11 @@
 #include "message_entry_cache.h"
 
 // Finds the handler for a message or command by searching a class's entry table and then those of
-// its bases, following pBaseMap until it is null. Window messages and commands are matched by
-// separate searches. AfxWalkMessageMap searches for a window message and notes the result in a
-// cache slot, while ONCMDMSG uses the uncached command search and then calls or reports the
-// handler. Each table must end with an AfxSig_end entry, since the loops have no other bound.
+// its bases, following pBaseMap until it is null. FindFirstEntry is the one loop over the tables;
+// window messages, registered messages and commands each give it their own test of an entry.
+// AfxWalkMessageMap searches for a window message and notes the result in a cache slot, while
+// ONCMDMSG uses the uncached command search and then calls or reports the handler. Each table
+// must end with an AfxSig_end entry, since the loop has no other bound.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 ZEPTAL_FRAMEWORK_CLASS(CCmdTarget);
 
@@ -28,23 +29,14 @@
 
 namespace {
 
-// The first entry of one table for a window message (not a command).
-const AFX_MSGMAP_ENTRY* FindInTable(const AFX_MSGMAP_ENTRY* e, UINT nMsg, bool registered) {
-  for (; e->nSig != AfxSig_end; ++e) {
-    if (registered) {
-      // A registered message has its number in a variable, so it is read through pnMessage at each
-      // search. Plain entries leave that pointer null.
-      if (e->pnMessage != nullptr && *e->pnMessage == nMsg) return e;
-    } else if (e->pnMessage == nullptr && e->nMessage == nMsg && nMsg != WM_COMMAND) {
-      return e;
-    }
+// The first entry of the map chain that the test accepts; null when there is none. The first
+// match wins, so a derived class's entry hides one in its base.
+template <class Test>
+const AFX_MSGMAP_ENTRY* FindFirstEntry(const AFX_MSGMAP* pMap, Test accepts) {
+  for (; pMap != nullptr; pMap = pMap->pBaseMap) {
+    for (const AFX_MSGMAP_ENTRY* e = pMap->pfnGetEntries(); e->nSig != AfxSig_end; ++e)
+      if (accepts(*e)) return e;
   }
-  return nullptr;
-}
-
-const AFX_MSGMAP_ENTRY* FindInChain(const AFX_MSGMAP* pMap, UINT nMsg, bool registered) {
-  for (; pMap != nullptr; pMap = pMap->pBaseMap)
-    if (const AFX_MSGMAP_ENTRY* e = FindInTable(pMap->pfnGetEntries(), nMsg, registered)) return e;
   return nullptr;
 }
 
@@ -55,13 +47,25 @@
 const AFX_MSGMAP_ENTRY* AfxWalkMessageMap(const AFX_MSGMAP* pMap, UINT nMsg) {
   if (pMap == nullptr) return nullptr;
   // Returns before the slot is touched, so registered messages are searched for anew on each walk.
-  if (nMsg >= kAfxFirstRegisteredMessage) return FindInChain(pMap, nMsg, true);
-  const AFX_MSGMAP_ENTRY* e = FindInChain(pMap, nMsg, false);
+  if (nMsg >= kAfxFirstRegisteredMessage) {
+    // A registered message has its number in a variable, so it is read through pnMessage at each
+    // search. Plain entries leave that pointer null.
+    return FindFirstEntry(pMap, [nMsg](const AFX_MSGMAP_ENTRY& entry) {
+      return entry.pnMessage != nullptr && *entry.pnMessage == nMsg;
+    });
+  }
+  const AFX_MSGMAP_ENTRY* e = nullptr;
+  // Command entries are found by AfxFindCommandEntry, so no table is read for WM_COMMAND here.
+  if (nMsg != WM_COMMAND) {
+    e = FindFirstEntry(pMap, [nMsg](const AFX_MSGMAP_ENTRY& entry) {
+      return entry.pnMessage == nullptr && entry.nMessage == nMsg;
+    });
+  }
   AfxMessageCacheSlot& slot = AfxMessageCacheSlotOf(pMap, nMsg);
   slot.map = pMap;
   slot.message = nMsg;
   // A null result is stored too, which lets a slot also record that the map has no handler for the
-  // message.
+  // message. For WM_COMMAND the result is always null.
   slot.entry = e;
   return e;
 }
@@ -72,16 +76,11 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindCommandEntry(const AFX_MSGMAP* pMap, UINT nID, int nCode) {
   const auto code = static_cast<UINT>(nCode);
-  for (; pMap != nullptr; pMap = pMap->pBaseMap) {
-    for (const AFX_MSGMAP_ENTRY* e = pMap->pfnGetEntries(); e->nSig != AfxSig_end; ++e) {
-      // Both ends of the id range count: an entry for 100 to 103 takes 100 and 103 but not 104.
-      // The first match wins, so a derived class's entry hides one in its base.
-      if (e->nMessage == WM_COMMAND && e->pnMessage == nullptr && e->nCode == code &&
-          nID >= e->nID && nID <= e->nLastID)
-        return e;
-    }
-  }
-  return nullptr;
+  // Both ends of the id range count: an entry for 100 to 103 takes 100 and 103 but not 104.
+  return FindFirstEntry(pMap, [nID, code](const AFX_MSGMAP_ENTRY& entry) {
+    return entry.nMessage == WM_COMMAND && entry.pnMessage == nullptr && entry.nCode == code &&
+           nID >= entry.nID && nID <= entry.nLastID;
+  });
 }
 
 BOOL CCmdTarget::ONCMDMSG(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO* pHandlerInfo) {
